The desktop tests hide the widget and show it again only while it stands where the program first put it. A widget that forgot its place and fell back to that default corner would therefore still pass. We want the hide-and-show check to cover a widget that has been moved beforehand, both by the window manager and by a drag. It should come back where it was left, float as before, and still have that place in the settings file. The way the tests look up a saved place should also be written down once, because three tests spell it out separately.

The test for hiding starts the program with the tray host, reads the widget's geometry into `area`, and then clicks "Hide Widget" and "Show Widget" in the tray menu. Nothing moves the widget between the start and the reading of `area`. The rectangle that the test later expects is therefore the one the program chose by itself.

That makes the expectation weak in one particular way. The drag tests use `QPoint(1646, 24)` as the top left from which the widget starts. Suppose the program lost its remembered place on hiding and computed the default again on the next show. The widget would return to (1646, 24), `area` would also have its top left at (1646, 24), and the comparison would succeed. The test cannot tell remembering from starting over.

The remedy is to move the widget before hiding it. If it is moved to (400, 200) first, the same forgetful program would bring it back at (1646, 24), while the test would expect (400, 200), and the comparison would fail. A program that remembers the place passes in both situations, so the new expectation asks for nothing beyond what the tests already demand of a place.

There are two ways to move the widget in these tests. `desktop.place` has the window manager move the window, and a press, some moves and a release drag it with the pointer. The two probably reach the program by different paths, since one starts outside it and the other starts with the program's own handling of the mouse. I therefore want one case for each, so that a failure names the kind of move that is forgotten.

I keep the existing hide test as it is, apart from a comment saying that the widget still stands at its first place there. Moving the widget inside that test would replace the default-place check instead of adding to it. An untouched widget that comes back is a case of its own, for example if the program only stores a place after a move.

I also considered one test with a loop that hides and shows the widget after each kind of move. I decided against it because the second move would then start just after a new show, while the window manager may still be settling the window. Each of the two tests instead makes its move once, right after the start, which is a simpler situation to reason about.

The order of the waits matters. After the move, each new test waits until the window is at the new place and then until the settings file holds it, and only then clicks "Hide Widget". Without the second wait, the window might already be in position while the program has not yet handled the news of it. The test would then be about a race and not about hiding. After the show, I wait for `floats` first and compare the geometry afterwards, so a correction of the position made before the states are set is included in what is compared.

For the window manager's case I take the geometry after the start and move its top left to (400, 200). The size stays whatever the program gave the widget, and the whole rectangle can be compared after the show. For the drag I use the offset (-400, 300), which leads from (1646, 24) to (1246, 324). The drag passes through half of that offset before it ends, in the same manner as the other drags, which also move in more than one step.

Both new tests need to know whether the settings file holds a place, and three tests already work that out by themselves. Each builds `VantoraWidget=%1 %2 ` from two coordinates and searches the content of `world.settingsPath()` for it. Two more copies would make five, so this is the moment for a small function in the anonymous namespace. I call it `isSaved`, and it takes the world and the point. It sits beside `floats`, which likewise answers one question about the widget with a plain `bool`.

The space at the end of that text is easy to lose, and only the test with the exact drag explains it. For the place (1033, 231) the text is `VantoraWidget=1033 231 `, and it does not match a line that begins with `VantoraWidget=1033 2310`. Without the space it would match. The explanation belongs with the function, where it applies to every use. The three existing checks keep their meaning: the exact drag still asserts with `ASSERT_TRUE`, the window manager's placing still uses `EXPECT_TRUE`, and the stopped drag still compares the saved place with the window's current position inside one condition.

`isSaved` reads the file anew on each call and does not wait by itself. The stopped drag needs precisely that, because its condition takes a fresh `at` in each round and asks about that point. A function that waited internally would hold on to one position while the window moved on. Leaving `waitUntil` to the tests also lets each one choose between an assertion and an expectation, as they do today.

The new tests ask about the settings file once more after the show. A widget could return correctly from memory while hiding or showing had written some other place to the file, and the error would then surface only at the next start. Together with the geometry and the states, this pins down that the window is where it was left, that it floats again, and that the file agrees. The introductory comment of the file describes `floats`, so it gets a sentence about `isSaved` as well. All of this stays within the tests, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * stopped window manager, drags, a killed process, placing by the manager and bad settings. They
  * also check that focus stays with another window and that its corners are cut only without a
  * compositor. floats combines the above, skip-taskbar and all-desktops checks that must hold again
- * after each new show.
+ * after each new show. isSaved looks for a place of the widget in the settings file.
  */
 #include "DesktopTest.h"
 
@@ -20,6 +20,15 @@
     return states.contains(desktop.atom("_NET_WM_STATE_ABOVE")) &&
            states.contains(desktop.atom("_NET_WM_STATE_SKIP_TASKBAR")) &&
            desktop.property(window, "_NET_WM_DESKTOP") == QList<quint32>{allDesktops};
+}
+
+/// Whether the settings file holds this place as the top left of the widget.
+bool isSaved(const World& world, QPoint place)
+{
+    // The trailing space ends the numbers, so "1033 231" cannot match a longer number.
+    const QByteArray saved =
+        QStringLiteral("VantoraWidget=%1 %2 ").arg(place.x()).arg(place.y()).toUtf8();
+    return World::readFile(world.settingsPath()).contains(saved);
 }
 
 } // namespace
@@ -60,6 +69,8 @@
 {
     startWithHost({});
     const xcb_window_t before = widget();
+    // Nothing has moved the widget yet, so this is its first place. The next two tests move it
+    // before they hide it.
     const QRect area = desktop.geometry(before);
     ASSERT_TRUE(host.clickLine(QStringLiteral("Hide Widget")));
     ASSERT_TRUE(waitUntil([this] { return widget() == 0; }));
@@ -68,6 +79,52 @@
     const xcb_window_t window = widget();
     EXPECT_EQ(desktop.geometry(window), area);
     EXPECT_TRUE(waitUntil([&] { return floats(desktop, window); }));
+}
+
+TEST_F(DesktopTest, aWidgetPlacedByTheWindowManagerComesBackThereAfterItWasHidden)
+{
+    startWithHost({});
+    // This is far from the first place, so a widget that forgot where it was and went back to the
+    // first place is noticed.
+    QRect area = desktop.geometry(widget());
+    area.moveTopLeft({400, 200});
+    desktop.place(widget(), area.topLeft());
+    ASSERT_TRUE(waitUntil([&] { return desktop.geometry(widget()) == area; }));
+    // Once the place is saved, the program has surely heard of the move.
+    ASSERT_TRUE(waitUntil([&] { return isSaved(world, area.topLeft()); }));
+
+    ASSERT_TRUE(host.clickLine(QStringLiteral("Hide Widget")));
+    ASSERT_TRUE(waitUntil([this] { return widget() == 0; }));
+    ASSERT_TRUE(host.clickLine(QStringLiteral("Show Widget")));
+    ASSERT_TRUE(waitUntil([this] { return widget() != 0; }));
+    const xcb_window_t window = widget();
+    EXPECT_TRUE(waitUntil([&] { return floats(desktop, window); }));
+    EXPECT_EQ(desktop.geometry(window), area);
+    EXPECT_TRUE(waitUntil([&] { return isSaved(world, area.topLeft()); }));
+}
+
+TEST_F(DesktopTest, aDraggedWidgetComesBackToWhereItWasDroppedAfterItWasHidden)
+{
+    startWithHost({});
+    const QPoint middle = desktop.geometry(widget()).center();
+    const QPoint way(-400, 300);
+    desktop.press(middle);
+    desktop.moveTo(middle + way / 2);
+    desktop.moveTo(middle + way);
+    desktop.release();
+    // The new top left is (1646 - 400, 24 + 300) = (1246, 324).
+    const QPoint place = QPoint(1646, 24) + way;
+    ASSERT_TRUE(waitUntil([&] { return desktop.geometry(widget()).topLeft() == place; }));
+    ASSERT_TRUE(waitUntil([&] { return isSaved(world, place); }));
+
+    ASSERT_TRUE(host.clickLine(QStringLiteral("Hide Widget")));
+    ASSERT_TRUE(waitUntil([this] { return widget() == 0; }));
+    ASSERT_TRUE(host.clickLine(QStringLiteral("Show Widget")));
+    ASSERT_TRUE(waitUntil([this] { return widget() != 0; }));
+    const xcb_window_t window = widget();
+    EXPECT_TRUE(waitUntil([&] { return floats(desktop, window); }));
+    EXPECT_EQ(desktop.geometry(window).topLeft(), place);
+    EXPECT_TRUE(waitUntil([&] { return isSaved(world, place); }));
 }
 
 TEST_F(DesktopTest, theWidgetIsAsItWasAlsoForASlowWindowManager)
@@ -136,10 +193,7 @@
     // The new top left is (1646 - 613, 24 + 207) = (1033, 231).
     const QPoint place = QPoint(1646, 24) + way;
     ASSERT_TRUE(waitUntil([&] { return desktop.geometry(widget()).topLeft() == place; }));
-    // The trailing space ends the numbers, so "1033 231" cannot match a longer number.
-    const QByteArray saved =
-        QStringLiteral("VantoraWidget=%1 %2 ").arg(place.x()).arg(place.y()).toUtf8();
-    ASSERT_TRUE(waitUntil([&] { return World::readFile(world.settingsPath()).contains(saved); }));
+    ASSERT_TRUE(waitUntil([&] { return isSaved(world, place); }));
 
     // kill sends no chance to save, so the restart must find the place saved before it.
     World::kill(*vantora);
@@ -155,10 +209,7 @@
         // The second place, (0, 0), checks that a place at the screen's edge is kept too.
         desktop.place(widget(), place);
         ASSERT_TRUE(waitUntil([&] { return desktop.geometry(widget()).topLeft() == place; }));
-        const QByteArray saved =
-            QStringLiteral("VantoraWidget=%1 %2 ").arg(place.x()).arg(place.y()).toUtf8();
-        EXPECT_TRUE(
-            waitUntil([&] { return World::readFile(world.settingsPath()).contains(saved); }));
+        EXPECT_TRUE(waitUntil([&] { return isSaved(world, place); }));
     }
     // A drag goes on from there.
     const QPoint middle = desktop.geometry(widget()).center();
@@ -183,11 +234,9 @@
     desktop.release();
     EXPECT_TRUE(waitUntil([&] {
         const QPoint at = desktop.geometry(widget()).topLeft();
-        const QByteArray saved =
-            QStringLiteral("VantoraWidget=%1 %2 ").arg(at.x()).arg(at.y()).toUtf8();
         // The place must have changed from the start, and the saved line must give the same place
         // as the window.
-        return at != QPoint(1646, 24) && World::readFile(world.settingsPath()).contains(saved);
+        return at != QPoint(1646, 24) && isSaved(world, at);
     }));
 }
 
